When no browser takes an address, the online guide, the feedback form and the contribution button all fail silently: the person clicks and nothing happens, with no message and no address to use elsewhere. In that case, a warning should show the address and offer to copy it, above the window the contribution button sits in, or above the main window for the guide and the form. The contribution button should also show where it leads in a tooltip and let the address be copied from its context menu. When a browser does take the address, opening it should stay as it is now.

`Dialogs::open_url` returns false when no browser took the address, but the three places here that open a web address drop that result. `open_guide` calls it after the person answers yes, `open_feedback` calls it once the form address is accepted, and the contribution button calls it in its click handler. In all three, a refused address looks exactly like a click that was never registered.

The need is small but real. On a desktop with no default browser, or with a broken association, the address is the one thing that would let the person carry on, and the program already holds it. The failed opening of the local guide already gets an error box with a reason, so the silence on the web side is also inconsistent with how this code treats a file that will not open.

I put the behaviour in one file-local function, `open_address`, which takes the `Dialogs`, the owner window, a title and the address. It returns as soon as `open_url` succeeds, so the ordinary path shows no new box. On failure it calls `warning_with_action` with a button labelled "Copier l’adresse", and copies only when that call returns true. Writing the check at each call site would mean three copies of the same French text. Changing `open_url` itself would put a box inside the interface's lowest layer, which knows neither the owner nor a title.

I prefer `warning_with_action` to `error` because the person can still do something useful from the box. Its base version shows a plain warning and returns false, so an implementation of `Dialogs` that does not override it still displays the address and simply copies nothing. The wording therefore has to make sense without the extra button, which is why the address itself is in the text.

Take the guide with a `guide_url` that begins with "https://", a person who answers yes, and an `open_url` that returns false. Under the present lines the function returns and the screen does not change. Under the new ones a box titled "Guide utilisateur" says "Aucun navigateur n’a pu ouvrir cette adresse :" followed by the address, and pressing the copy button puts that address on the clipboard. If `open_url` returns true instead, both versions end in the same state, with no box.

The address comes from a file, so for display it goes through `visible_text`, as the failure reasons already do. The clipboard gets the address as held by the program, because a display form with replaced characters might not open. A percent sequence such as "%20" is harmless in the message: there is a single `arg` call, and it does not scan the inserted text again.

The contribution button needs its own owner. It is built into a container that may belong to the support window or the About window, so a box owned by the main window could appear away from the window the person is using. `button->window()` gives the right one at click time. The lambda can capture the button safely, since it only runs when that button is clicked. The guide and the form keep `this`, which is what their existing boxes use.

A true result only means that something accepted the address, not that a page appeared, and a person may also prefer to pay from another device. That matters most for the contribution link, so its button gets a tooltip with the address and a context menu whose one action copies it. `plain_tooltip` suits this because it shows the text literally and does not let Qt guess at markup. I use Qt's `ActionsContextMenu` policy with a `QAction` rather than a second visible button, so neither window needs more room in its layout. The action is a child of the button and goes away with it. The guide and the form are reached through actions of the main window, and no button of theirs is built in these functions, so I leave them with the failure box alone.

Nothing else has to change: no header gains a declaration, and callers of these methods pass what they pass now. The one visible difference for a scripted `Dialogs` is that an `open_url` returning false now leads to a warning. Any existing test double that returns false without meaning a failure would record that extra box, which still has to be checked.

Tests should make `open_url` return false for each of the three openings and expect one warning whose text holds the address, owned by the button's own window in the contribution case. With `warning_with_action` returning true, the clipboard should hold the exact address; with false, it should be untouched. A successful `open_url` should produce no warning. Triggering the button's action should fill the clipboard without calling `open_url` at all.

@@ -10,8 +10,11 @@
 #include "theme.hpp"
 #include "visible_qtext.hpp"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -22,6 +25,24 @@
 namespace {
 
 QString qs(std::string_view text) { return to_qstring(text); }
+
+// The label of what copies a web address: a box's button, a menu's action.
+QString copy_address_label() { return QStringLiteral("Copier l’adresse"); }
+
+// Puts the address on the clipboard as it is held, not in its visible form.
+void copy_address(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// Hands the address to the web browser. When no browser takes it, a warning
+// box of owner shows the address and offers to copy it, so that the person
+// can open it in another way.
+void open_address(Dialogs& dialogs, QWidget* owner, const QString& title, const QString& address) {
+    if (dialogs.open_url(QUrl(address))) return;
+    const QString text =
+        QStringLiteral(
+            "Aucun navigateur n’a pu ouvrir cette adresse :\n%1\n\nVous pouvez la copier pour l’ouvrir vous-même.")
+            .arg(visible_text(address));
+    if (dialogs.warning_with_action(owner, title, text, copy_address_label())) copy_address(address);
+}
 
 // The platform's message of a failed opening.
 QString reason_of(const std::system_error& failure) {
@@ -82,7 +103,7 @@
             this, QStringLiteral("Guide utilisateur"),
             QStringLiteral("Le guide n’est pas présent sur cet ordinateur.\n\nVoulez-vous l’ouvrir depuis %1 ?")
                 .arg(qs(PUBLISHER_SITE)));
-        if (yes) dialogs().open_url(QUrl(guide_url));
+        if (yes) open_address(dialogs(), this, QStringLiteral("Guide utilisateur"), guide_url);
         return;
     }
     // clang-format off
@@ -93,7 +114,7 @@
 void TessarelApp::open_feedback() {
     const QString address = online_text(online_settings(), "feedback_form_url");
     if (is_feedback_form_address(address)) {
-        dialogs().open_url(QUrl(address));
+        open_address(dialogs(), this, QStringLiteral("Donner mon avis"), address);
         return;
     }
     dialogs().info(
@@ -128,7 +149,20 @@
     }
     QPushButton* button =
         styled_button(container, QStringLiteral("Faire une contribution libre ↗"), "Primary", "donation_button");
-    connect(button, &QPushButton::clicked, this, [this, link] { dialogs().open_url(QUrl(link)); });
+    // The box of a failed opening belongs to the window that holds the
+    // button, which is not the main window.
+    connect(button, &QPushButton::clicked, this, [this, button, link] {
+        open_address(dialogs(), button->window(), QStringLiteral("Contribution libre"), link);
+    });
+    // The address is also at hand without a click: the tooltip shows where
+    // the button leads, and its context menu copies the address for another
+    // browser or another device.
+    button->setToolTip(plain_tooltip(visible_text(link)));
+    auto* copy = new QAction(copy_address_label(), button);
+    copy->setObjectName(QStringLiteral("copy_donation_address"));
+    connect(copy, &QAction::triggered, button, [link] { copy_address(link); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     add_left(box_layout_of(container), button);
 }
 
